The first-month window test says that its fixed seed gives the same game every run, but nothing checks that. The test only looks at loose facts such as the month, the screen and the number of wins and losses, so a roll from outside the seeded dice would pass unnoticed. We want the month played twice from the same seed and shown to be the same game, with a failure that tells where the two plays part. A new game from a different seed should come out different. The existing checks and the README pictures must stay.

The comment above `siemen` promises the same game and the same pictures on every run. Nothing in the test holds the program to that promise. The month is played once, from seed 7, and the facts checked along the way are loose: the year is 900, team 1 has more than zero gladiators, the screen is the auction, and wins plus losses add up to 1.

Those checks pass for a great many different games. If a rule drew one roll from a source other than the game's own `Noppa`, or if some state leaked from an earlier game in the same process, the month would still end in February with one result booked. The README pictures would then change from run to run, and a failing battle could not be replayed.

The natural check is to play the month twice and compare everything the rules keep. `Maailma` and `Historia` both have a defaulted `operator==`, so the comparison covers every field without my listing any. That beats picking a few numbers such as money or rank, because a hand-picked list would miss whatever it leaves out.

I prefer two plays in one process to a stored reference result for seed 7. A stored result would break on every deliberate change of the rules, although such a change does not make the game any less reproducible. Two plays only ask that the program agrees with itself, which is exactly what the comment claims.

To play twice I need the body of the existing test as something callable. I split it into `aloitaPeli`, which goes from the title window to the first auction, and `pelaaKuukausi`, which calls it and then plays to the second auction. The existing checks stay inside those two functions, so each play runs them again.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. After a failure inside `aloitaPeli`, the caller would carry on pressing buttons in a game that never started. So each caller that has more to do afterwards asks `QTest::currentTestFailed()` and returns. The original test, `uusiPeliPelataanToiseenKuukauteen`, does nothing after its single call and needs no such line.

The data folder needs care. At present `initTestCase` points `XDG_DATA_HOME` at one folder for the whole run, and the month start autosaves into it. A second game would then find the first game's autosave, and the title window offers "Jatka" while one exists. That probably does not touch the dice, but two plays that should be equal ought to start from equal surroundings. `uusiDatakansio` therefore gives each game an empty folder, and it does so before the `Sovellus` is constructed, in case the constructor already looks up the path.

The validity check on the folder must survive that move. If the temporary folder could not be made, its path would be no use, and the autosave might land in the real home folder. `uusiDatakansio` returns false when the folder is invalid or the environment variable cannot be set, and both callers wrap it in `QVERIFY`. No game starts without a folder of its own.

`Vastaaja` now exists before `kaynnista` runs instead of just after it. Its timer only fires while an event loop runs, so this changes nothing unless the start itself opens a dialog, and in that case the dialog gets answered instead of blocking the test. It is still declared after `Sovellus`, so it is still destroyed first.

A bare "the worlds differ" would be a poor failure message for a structure of this size. Each play therefore keeps a copy of the world at three stages: the new game, the opened battle and the next month. `ensimmainenEro` walks the stages in order and names the first one that differs, together with the first differing team. When the teams agree but something else does not, it says the difference lies outside the teams. I do not copy the world at every battle step, because the loop allows up to 3000 of them and three stages already narrow the search well.

Take a stray roll that gives team 3 other gladiators at the start of the second play. Under the present lines the single play sees month 2, one result and the auction screen, and the test passes. With the comparison, `ensimmainenEro` returns "new game: team 3" where an empty string is expected, and `QCOMPARE` prints that text. If the stray roll fell inside the battle instead, the first two stages would agree and the text would begin with "next month".

A comparison that always finds equality would be worthless, so a third test starts new games from seeds 7 and 8 and requires a difference. It stops at the first auction. Playing seed 8 to the end would add a second battle without making the point stronger, since a new game already holds rolled gladiators. The checks in `aloitaPeli` should hold for seed 8 too, because a fresh team, the year 900 and the opening auction presumably do not depend on the dice.

The pictures should come from one play only. Without a switch, every repeat would write `kaupunki.png` and `taistelu.png` again over the first ones. `Pelikerta` therefore carries `kuvat`, which is off by default and set only by the original test. I do not compare the images themselves: effect pictures in the arena are hidden by a timer, so their pixels can depend on the clock even when the game is identical.

What the tests pin down is then clear. The same seed yields the same world at all three stages and the same recorded history, and a different seed yields a different new game. The cost is two more full months and two more game starts per run, which I accept for a promise that the pictures already rest on. The comment at the head of the file has to mention the repeat and say that the pictures come from the first play.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole first month through the windows: a new game from the title window, the
 // turn ended while the auction still runs, the automatic formation, the league
-// battle fought to its end, and the next month's auction. With ULVERA_KUVAKANSIO
-// set it saves the README's pictures on the way (scripts/kuvakaappaukset.sh).
+// battle fought to its end, and the next month's auction. The same seed must play
+// the same month again. With ULVERA_KUVAKANSIO set the first play saves the README's
+// pictures on the way (scripts/kuvakaappaukset.sh).
 
 #include <QInputDialog>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/qt/nimiikkuna.h"
 #include "ui/qt/paaikkuna.h"
@@ -24,6 +27,8 @@
 
 // A fixed seed: the same game, and the same pictures, every run.
 constexpr uint32_t siemen = 7;
+// Another seed, for a game that must not be the same.
+constexpr uint32_t toinenSiemen = 8;
 const QString joukkueenNimi = QStringLiteral("Riimun Ritarit");
 
 // Answers every modal dialog the way a player who goes on would: one player, the
@@ -77,6 +82,31 @@
   return kansio.isEmpty() || ikkuna->grab().save(kansio + QLatin1Char('/') + nimi);
 }
 
+// The world at one stage of a play, and what one play leaves for the comparison.
+struct Vaihe {
+  QString nimi;
+  ulvera::Maailma maailma;
+};
+struct Pelikerta {
+  bool kuvat = false;  // this play saves the README's pictures
+  std::vector<Vaihe> vaiheet;
+  ulvera::Historia historia;
+};
+
+// Tells the stage and the team where two plays first part; empty when they do not.
+QString ensimmainenEro(const Pelikerta& a, const Pelikerta& b) {
+  for (std::size_t i = 0; i < std::min(a.vaiheet.size(), b.vaiheet.size()); ++i) {
+    const QString& nimi = a.vaiheet[i].nimi;
+    const auto& ma = a.vaiheet[i].maailma;
+    const auto& mb = b.vaiheet[i].maailma;
+    for (int16_t t = 0; t <= ulvera::joukkueita; ++t) {
+      if (!(ma.joukkue(t) == mb.joukkue(t))) return QStringLiteral("%1: team %2").arg(nimi).arg(t);
+    }
+    if (!(ma == mb)) return QStringLiteral("%1: outside the teams").arg(nimi);
+  }
+  return QString();
+}
+
 int valittuja(const ulvera::Maailma& m, int16_t joukkue) {
   const auto& j = m.joukkueet[joukkue];
   int maara = 0;
@@ -90,16 +120,49 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() {
-    // The month start autosaves into the player's data folder: keep that out of the home folder.
-    QVERIFY(dataKansio_.isValid());
-    qputenv("XDG_DATA_HOME", dataKansio_.path().toUtf8());
-  }
-
   void uusiPeliPelataanToiseenKuukauteen() {
-    Sovellus sovellus(siemen);
+    Pelikerta kerta;
+    kerta.kuvat = true;
+    pelaaKuukausi(kerta);
+  }
+
+  void samaSiemenPelaaSamanKuukauden() {
+    Pelikerta eka;
+    pelaaKuukausi(eka);
+    if (QTest::currentTestFailed()) return;
+    Pelikerta toka;
+    pelaaKuukausi(toka);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(toka.vaiheet.size(), eka.vaiheet.size());
+    QCOMPARE(ensimmainenEro(eka, toka), QString());
+    QVERIFY(toka.historia == eka.historia);
+  }
+
+  // The comparison above means something only if it can see another game.
+  void eriSiemenAloittaaEriPelin() {
+    Pelikerta eka;
+    Pelikerta toka;
+    for (const bool toinen : {false, true}) {
+      QVERIFY(uusiDatakansio());
+      Sovellus sovellus(toinen ? toinenSiemen : siemen);
+      Vastaaja vastaaja;
+      aloitaPeli(sovellus, toinen ? toka : eka);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(!ensimmainenEro(eka, toka).isEmpty());
+  }
+
+ private:
+  // The month start autosaves into the player's data folder: keep that out of the home
+  // folder, and give each game an empty one, so that none finds another's autosave.
+  bool uusiDatakansio() {
+    dataKansio_ = std::make_unique<QTemporaryDir>();
+    return dataKansio_->isValid() && qputenv("XDG_DATA_HOME", dataKansio_->path().toUtf8());
+  }
+
+  // From the title window to the first auction. The caller keeps a Vastaaja running.
+  void aloitaPeli(Sovellus& sovellus, Pelikerta& kerta) {
     sovellus.kaynnista();
-    Vastaaja vastaaja;
     auto* paa = sovellus.paaIkkuna();
     const auto& m = sovellus.peli().maailma;
     const auto& naytto = sovellus.peli().naytto;
@@ -111,12 +174,25 @@
     QCOMPARE(naytto.koodi, Ruutu::Huutokauppa);
     QVERIFY(m.joukkueet[1].lkm > 0);
     QCOMPARE(paa->findChild<QLabel*>(QStringLiteral("Otsikkorivi_0"))->text(), QLatin1Char(' ') + joukkueenNimi);
+    kerta.vaiheet.push_back({QStringLiteral("new game"), m});
+  }
+
+  // The whole first month, to the second month's auction.
+  void pelaaKuukausi(Pelikerta& kerta) {
+    QVERIFY(uusiDatakansio());
+    Sovellus sovellus(siemen);
+    Vastaaja vastaaja;
+    aloitaPeli(sovellus, kerta);
+    if (QTest::currentTestFailed()) return;
+    auto* paa = sovellus.paaIkkuna();
+    const auto& m = sovellus.peli().maailma;
+    const auto& naytto = sovellus.peli().naytto;
 
     // Out of the inn to the city, and the turn ends while the auction runs: the
     // question, then the formation screen.
     QVERIFY(klikkaa(paa, QStringLiteral("kauppab_2")));
     QCOMPARE(naytto.koodi, Ruutu::Kaupunki);
-    QVERIFY(tallennaKuva(paa, QStringLiteral("kaupunki.png")));
+    if (kerta.kuvat) QVERIFY(tallennaKuva(paa, QStringLiteral("kaupunki.png")));
     QVERIFY(klikkaa(paa, QStringLiteral("cityb_0")));
     QVERIFY(vastaaja.viestit().join(QLatin1Char('\n')).contains(QStringLiteral("VÄRVÄYSVAIHE on vielä kesken")));
     QCOMPARE(m.varvays, static_cast<int16_t>(0));
@@ -125,6 +201,7 @@
     // Nobody is hurt yet: the whole squad, six at most, takes the field.
     QCOMPARE(valittuja(m, 1), std::min<int>(m.joukkueet[1].lkm, 6));
     QVERIFY(klikkaa(paa, QStringLiteral("Command1")));
+    kerta.vaiheet.push_back({QStringLiteral("battle opened"), m});
 
     // The league battle: OK while the screen waits for it, otherwise a quick round.
     QVERIFY(ulvera::onTaisteluruutu(naytto.koodi));
@@ -132,7 +209,7 @@
     auto* ok = paa->findChild<QPushButton*>(QStringLiteral("isonappi"));
     for (int askel = 0; askel < 3000 && m.kuukausi == 1; ++askel) {
       // The picture shows the fourth round, or the last step of a shorter battle.
-      if (m.kierros <= 4) QVERIFY(tallennaKuva(paa, QStringLiteral("taistelu.png")));
+      if (kerta.kuvat && m.kierros <= 4) QVERIFY(tallennaKuva(paa, QStringLiteral("taistelu.png")));
       QVERIFY(klikkaa(paa, ok->isVisible() ? QStringLiteral("isonappi") : QStringLiteral("shoot_2")));
     }
 
@@ -142,10 +219,11 @@
     QCOMPARE(m.joukkueet[1].sarjatulos[1], static_cast<int16_t>(m.joukkueet[1].voittoja == 1 ? 1 : 2));
     QCOMPARE(naytto.koodi, Ruutu::Huutokauppa);
     QVERIFY(paa->isVisible());
-  }
-
- private:
-  QTemporaryDir dataKansio_;
+    kerta.vaiheet.push_back({QStringLiteral("next month"), m});
+    kerta.historia = sovellus.peli().historia;
+  }
+
+  std::unique_ptr<QTemporaryDir> dataKansio_;  // the present game's
 };
 
 QTEST_MAIN(EnsimmainenKuukausi)
